The list signature tests sign their list only in the "ED" form, over its digest, and always hand `check_list` the list's full bytes. The launcher also accepts the older "Ed" form, which signs the bytes themselves, and it can check a streamed list from its digest alone. Neither path is tested here, so a regression there would go unnoticed. Please cover both: "Ed" signatures that pass and that are refused, channel rules under either form, a check made from the digest alone, and how the signature's form decides whether the list's bytes must be kept.

The check that these tests exercise supports more than they ask of it. A signature can come in two forms: "ED" covers the BLAKE2b-512 digest of the list, and the older "Ed" covers the list's bytes. The list can also reach `check_list` in two shapes, as a `SignedFile` with its bytes or as one that holds only the digest. The present tests use one form and one shape, so three of the four combinations have no case.

The cause lies in how the tests are set up. The main loop calls `check_list(stamped, c.served_list, ...)` with a string, and the string overload wraps it with `SignedFile::whole`, so the bytes are always there. The channel test signs with `operator_key.sign` and passes `list` in the same way. `Case` has no field that could say that the bytes were not kept.

This matters because of how a run works. The launcher asks for the signature before the list, so that the list can be checked as it streams in, and `SignatureAnswer::needs_whole_list` tells it whether the bytes must be kept for that. If the answer were wrong for an "Ed" signature, a good list would be refused, and the present tests would still pass.

The support code already has what I need. `TestSigner::sign_whole` makes an "Ed" signature with any trusted comment, and `blake2b_512` gives the digest. I only need a small helper, `digest_of`, which fills `prehash` and leaves `bytes` empty. I build the value from the digest directly and do not call `SignedFile::whole` and clear the bytes afterwards, because a check on a stream has no whole string to start from unless the signature is an "Ed" one.

For the main table I add a `digest_only` field at the end of `Case`, with a default of false. Every present row initialises the struct by position and stops at `refused`, so those rows keep their meaning without being touched. A separate table for the digest cases would repeat the struct, the keys and the expectations for three rows. Running every row in both forms is also tempting, but the rows hold lambdas that choose their own signer and comment, and some of them have no signature to convert. Explicit rows say more clearly what is being checked.

The loop then builds `served` with either `digest_of` or `SignedFile::whole` and passes that to `check_list`. For the present rows this is the same check as before, because the string overload does exactly this wrapping. The channel test goes on passing a plain string, so that overload stays in use as well.

Take the plain case first, with the list and comment as they stand and the clock at `published`, 1'800'000'000. Signed with `sign` and passed with its bytes, the list is trusted, and this is the situation the tests know today. With `digest_only` set the result has to be the same, since an "ED" signature needs nothing but the digest. If I sign the same list with `sign_whole` and pass the bytes, it is trusted too. If I sign it with `sign_whole` and pass the digest alone, it has to be refused with "The list was refused: the signature does not match the file.", because `SignedFile` is documented to make an "Ed" signature fail to match when the bytes are missing. Only the first and third of these four can be written with the present `Case` and signer calls.

The refusals deserve rows in the "Ed" form too, because the publish time and the expiry should not depend on what the signature covers. A list signed with `sign_whole` is refused as a replay when the last accepted publish time is `published + 1`. With `expires:1800086400` and a clock of 1'800'086'401, one second later, it is reported as expired. A stranger's key gives the reason about another key. For these two time cases I compare only the start of the message up to the date, since `refused` is defined as how the reason begins and the present "ED" rows cover the longer text.

A changed list needs care in both shapes. I drop its last two characters and append two newlines, so the length stays the same and a check that only looked at the size would not notice. In the "Ed" form the signed bytes differ, and in the digest shape the digest is taken from the changed text, so both must end in the reason that the signature does not match the file. That second row also shows that the digest is really compared and that the digest shape does not simply pass everything.

For channels I let the loop sign each row twice, once in each form, and keep both expectations as they are. Every row there is a plain comment string, so both signatures can be made from the same data. A launcher stamped "live" must therefore refuse `channel:LIVE` in the "Ed" form with the same opening words as in the "ED" form. An inner `SCOPED_TRACE` names the form, because otherwise a failure would show the channel and comment but not which signature was used.

The last piece is a test of its own for `needs_whole_list`. For each form I put the signature into a `SignatureAnswer`, expect false for "ED" and true for "Ed", and then keep exactly what the answer asks for: the bytes or the digest. Checking that list must give trust. This ties the decision to its consequence, so the test fails both when the answer is wrong and when the answer is right but no longer sufficient. I leave out an answer without a signature, because the declaration does not say what it should return, and I do not want to pin down a guess.

All of this describes behaviour that the declarations already promise, so I expect the program to pass without changes elsewhere. One thing still has to be checked when building: `needs_whole_list` probably lives beside `check_list` and links into this test like the other calls. The existing refusals and trusted cases keep their exact expectations.

@@ -25,6 +25,14 @@
 // cases append expires or channel fields to it.
 const std::string comment = "timestamp:" + std::to_string(published) + "\tfile:files.xml\thashed";
 
+// A list as a check has it after streaming: its digest, and none of its bytes. That is enough for
+// an "ED" signature, which covers the digest, but not for an "Ed" one, which covers the bytes.
+protocol::minisign::SignedFile digest_of(std::string_view served) {
+    protocol::minisign::SignedFile file;
+    file.prehash = protocol::minisign::blake2b_512(served);
+    return file;
+}
+
 TEST(ListSignature, RefusesWhatTheOperatorDidNotSignAndKeepsWhatTheyDid) {
     // Two keys are stamped into the launcher and the stranger's is not; stamping the rotated key
     // first shows that any stamped key is taken, not only the first.
@@ -37,6 +45,8 @@
         // A last_published of 0 is used where no list was accepted before.
         std::int64_t last_published = 0, now = published;
         std::u16string refused;  // how the reason begins; empty: trusted
+        // Whether the check gets the list's digest without its bytes.
+        bool digest_only = false;
     };
     // Cases sit on both sides of each boundary: a list with the same publish time as the last
     // accepted one passes while one a second older is refused, and a list is still taken at the
@@ -72,13 +82,35 @@
          u"The list was refused: it was published on 2027-01-15 08:00 UTC, before the list this launcher accepted"},
         {"expired", [&] { return operator_key.sign(list, comment + "\texpires:1800086400"); }, list, 0,
          1'800'086'401, u"The list expired on 2027-01-16 08:00 UTC: the update server is out of date"},
+        // The older "Ed" form signs the list's bytes and not their digest; the same rules hold for it.
+        {"signed over the bytes", [&] { return operator_key.sign_whole(list, comment); }, list, 0, published, u""},
+        {"signed over the bytes, list changed", [&] { return operator_key.sign_whole(list, comment); },
+         list.substr(0, list.size() - 2) + "\n\n", 0, published,
+         u"The list was refused: the signature does not match the file."},
+        {"signed over the bytes by another key", [&] { return stranger.sign_whole(list, comment); }, list, 0,
+         published, u"The list was refused: the signature was made by another key."},
+        {"signed over the bytes, an older list replayed", [&] { return operator_key.sign_whole(list, comment); },
+         list, published + 1, published, u"The list was refused: it was published on 2027-01-15 08:00 UTC"},
+        {"signed over the bytes, expired",
+         [&] { return operator_key.sign_whole(list, comment + "\texpires:1800086400"); }, list, 0,
+         1'800'086'401, u"The list expired on 2027-01-16 08:00 UTC"},
+        // The digest alone serves an "ED" signature as well as the whole list does; an "Ed" one
+        // does not match without the bytes.
+        {"digest only", [&] { return operator_key.sign(list, comment); }, list, 0, published, u"", true},
+        {"digest only, list changed", [&] { return operator_key.sign(list, comment); },
+         list.substr(0, list.size() - 2) + "\n\n", 0, published,
+         u"The list was refused: the signature does not match the file.", true},
+        {"digest only, signed over the bytes", [&] { return operator_key.sign_whole(list, comment); }, list, 0,
+         published, u"The list was refused: the signature does not match the file.", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // check_list gets the stamped keys, the list and signature as served, the last accepted
-        // publish time and the current time, and answers whether to trust the list, with its
-        // reason.
-        const ListTrust trust = check_list(stamped, c.served_list, c.signature(), c.last_published, c.now);
+        const auto served = c.digest_only ? digest_of(c.served_list)
+                                          : protocol::minisign::SignedFile::whole(c.served_list);
+        // check_list gets the stamped keys, the served list (whole or as its digest), the
+        // signature as served, the last accepted publish time and the current time, and answers
+        // whether to trust the list, with its reason.
+        const ListTrust trust = check_list(stamped, served, c.signature(), c.last_published, c.now);
         if (c.refused.empty()) {
             // On failure the reason is printed, converted from UTF-16 to UTF-8.
             EXPECT_TRUE(trust.trusted) << platform::to_utf8(trust.why);
@@ -118,11 +150,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stamped_channel) + " / " + c.comment);
-        const ListTrust trust =
-            check_list(stamped, list, operator_key.sign(list, c.comment), 0, published, c.stamped_channel);
-        EXPECT_EQ(trust.trusted, c.refused.empty()) << platform::to_utf8(trust.why);
-        // For trusted cases the expected start is empty, so this line only tests refusals.
-        EXPECT_EQ(trust.why.substr(0, c.refused.size()), c.refused) << platform::to_utf8(trust.why);
+        // Both forms of signature carry the trusted comment, and with it the channel.
+        for (const bool over_bytes : {false, true}) {
+            SCOPED_TRACE(over_bytes ? "signed over the bytes" : "signed over the digest");
+            const std::string signature =
+                over_bytes ? operator_key.sign_whole(list, c.comment) : operator_key.sign(list, c.comment);
+            const ListTrust trust = check_list(stamped, list, signature, 0, published, c.stamped_channel);
+            EXPECT_EQ(trust.trusted, c.refused.empty()) << platform::to_utf8(trust.why);
+            // For trusted cases the expected start is empty, so this line only tests refusals.
+            EXPECT_EQ(trust.why.substr(0, c.refused.size()), c.refused) << platform::to_utf8(trust.why);
+        }
+    }
+}
+
+// The signature is fetched before the list, so its form tells whether the list's bytes must be
+// kept while they stream in; what is kept on that answer has to be enough for the check.
+TEST(ListSignature, TheSignatureTellsWhetherTheWholeListMustBeKept) {
+    const TestSigner operator_key;
+    const std::vector<protocol::minisign::PublicKey> stamped{operator_key.public_key()};
+    for (const bool over_bytes : {false, true}) {
+        SCOPED_TRACE(over_bytes ? "signed over the bytes" : "signed over the digest");
+        SignatureAnswer answer;
+        answer.text = over_bytes ? operator_key.sign_whole(list, comment) : operator_key.sign(list, comment);
+        EXPECT_EQ(answer.needs_whole_list(), over_bytes);
+        const auto kept =
+            answer.needs_whole_list() ? protocol::minisign::SignedFile::whole(list) : digest_of(list);
+        const ListTrust trust = check_list(stamped, kept, answer.text, 0, published);
+        EXPECT_TRUE(trust.trusted) << platform::to_utf8(trust.why);
     }
 }
 
